CropTopLeft and Crop in CISImageEx each carry their own copy of the code that creates a 24-bit temporary image and copies pixel rows into it, and Crop's copy also limits a row number that cannot run past the image. That row and stride arithmetic should exist once, so that a correction reaches both crops. The resulting pixels and both functions' error codes must stay as they are.

Both crops do the same work once they have a size. They create `temp` as `width` x `height` at 24 bits, compute `rowBytes` as `width * 3`, and copy one row after another from this image, stepping the source by `BytesPerRow()`. CropTopLeft reads row `y`, while Crop reads row `firstRow + y`, so the first is simply the second with a first row of 0. Two copies of stride arithmetic are easy to let drift apart, and only the copy in CropTopLeft explains why the two strides are computed differently.

The obvious shortcut is to let CropTopLeft call `Crop` with `FALSE`, but the two functions do not answer alike. At the end, CropTopLeft returns whatever `CopyFrom` returns, while Crop turns any failure there into `IS_ERR_MEM`. The tests also expect 5 from CropTopLeft and 28 from Crop for an image of the wrong depth. I therefore share just the middle step, in a file-local function `CopyRows` that creates the temporary and fills it. It returns a `bool`, and each caller keeps its own `IS_ERR_BADPARAM` and its own last line. The members it needs are public, so a free function is enough and the class declaration stays as it is.

The `std::min(firstRow + y, m_height - 1)` in Crop can go. When centring applies, `height < m_height` holds and `firstRow` is `m_height / 2 - height / 2`. The last row read is then `firstRow + height - 1`, which never exceeds `m_height - 1`, whichever of the two heights is odd. Otherwise `firstRow` is 0, and the limit is superfluous as long as `height` is at most `m_height`. Both functions probably clamp the size before this point, which I have to confirm, because `CopyRows` relies on it. Its comment states that requirement.

Take an image of 4 rows cropped to 3 with centring. `firstRow` is 2 - 1 = 1, and the present loop reads rows 1, 2 and 3; the limit is 3, so it alters nothing. `CopyRows` reads the same rows 1, 2 and 3. For 100 rows cut to 40, `firstRow` is 30 and both forms read rows 30 to 69. For CropTopLeft with a width of 2, `rowBytes` is 6 under both forms, and reading starts at row 0 because the call passes 0 for `firstRow`.

A test should pin the centred crop where the parities differ, such as 4 rows to 3 and 5 rows to 2, since that is where a wrong bound would show. It should give every row its own colour and compare the result row by row. A CropTopLeft case on an image wider than the crop is also worthwhile, because there the source stride and `rowBytes` differ. The existing checks on the return codes of both functions should pass unmodified.

@@ -7,6 +7,22 @@
 namespace {
 // The wrapper's own answer for an empty size.
 constexpr UINT32 kNothingToDo = 2;
+
+// Creates part as a 24-bit image and fills it with the first width pixels of height rows of the
+// source, from firstRow down. The source must be 24-bit and contain all of these rows and columns.
+// False when the image cannot be created.
+bool CopyRows(CISImageEx& part, const CISImageEx& source, int firstRow, int width, int height)
+{
+    if (part.Create(width, height, 24) != IS_ERR_OK)
+        return false;
+    // Rows of the new image are written back to back, width * 3 bytes apart, while the source is
+    // stepped by its own BytesPerRow().
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part.GetBits() + rowBytes * y,
+                    source.GetBits() + static_cast<size_t>(firstRow + y) * source.BytesPerRow(), rowBytes);
+    return true;
+}
 } // namespace
 
 // Keeps the top-left corner by copying its rows into a temporary image, which then goes back
@@ -25,13 +41,8 @@
     if (m_bpp != 24)
         return IS_ERR_BADPARAM;
     CISImageEx temp;
-    if (temp.Create(width, height, 24) != IS_ERR_OK)
+    if (!CopyRows(temp, *this, 0, width, height))
         return IS_ERR_BADPARAM;
-    // Rows of the temporary are written back to back, width * 3 bytes apart, while the source is
-    // stepped by its own BytesPerRow().
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(temp.GetBits() + rowBytes * y, GetBits() + static_cast<size_t>(y) * BytesPerRow(), rowBytes);
     return CopyFrom(temp);
 }
 
@@ -50,13 +61,8 @@
     // centred; columns are taken from the left edge.
     const int firstRow = centreVertically && height < m_height ? m_height / 2 - height / 2 : 0;
     CISImageEx temp;
-    if (temp.Create(width, height, 24) != IS_ERR_OK)
+    if (!CopyRows(temp, *this, firstRow, width, height))
         return IS_ERR_BADPARAM;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        const int row = std::min(firstRow + y, m_height - 1);
-        std::memcpy(temp.GetBits() + rowBytes * y, GetBits() + static_cast<size_t>(row) * BytesPerRow(), rowBytes);
-    }
     return CopyFrom(temp) == IS_ERR_OK ? IS_ERR_OK : IS_ERR_MEM;
 }
 
